The rebuild tests check the outcome and the console text of a turn, but not the rest of what the watch relies on. Nothing checks the notice that a new table is in place, which is what lets the game be told at once, or the counts of changed, added and removed strings in the result. A conversion that fails during a rebuild is not covered either. Please have the tests cover the notice and the counts where a file is rebuilt, the absence of a notice where a file is held back, removed or fails to convert, and recovery at the next save after a failure.

`RebuildSourceFile` hands its caller more than an outcome and some console text. The long overload takes a `written` callback, which is told whether the new table differs from the one before, and it returns a `RebuildResult` whose `changes` field holds the counts. The present tests use neither. Where a test calls the long overload it passes only the quiet time, and it reads the counts from the summary line, if it reads them at all.

That leaves real room for a regression. The callback exists so that the game can be told to load the new table as soon as it is written. If it came before the table was in place, came twice, or came for a file that was held back, these tests would still pass. The same is true if `changes` disagreed with the printed line.

The half-saved cases show the gap in the counts best. In "most strings gone", the first source has four strings and the second has one. After the hold, the present lines ask for `kRebuilt` and for the text `Done\r\r\n\r\r\nstrings.fre: ` somewhere on the console. A summary that reported 0 removed would satisfy both. With the new lines the same input has to give `(0 changed, 0 added, 3 removed)`, both in the result and on the console.

I want one way to take a turn that records everything the caller hears. `TakeTurn` runs the long overload on strings.fre and keeps the result, the console text, each value given to `written`, and the bytes of bstrings.fre at the moment of that call. `ExpectRebuilt` then holds the checks that belong to any rebuilt file. The alternative is a separate test with a callback beside the existing ones, but it would have to repeat the same scenarios, and the scenarios already here are exactly the ones where the notice matters.

The value passed to `written` needs care. Its contract says it is true when the new table differs, and also true when that is not known yet. A test that demands false for an identical table would therefore ask for more than is promised. What does follow is the other direction: if the result counts any change, the callback must have been told true. `ExpectRebuilt` checks just that, and leaves the value free when all three counts are zero.

I also keep the callback away from the console. A turn may do its work on several cores, so the callback probably should not be assumed to run where the console is being captured. It only stores the flag and reads the table file, and the console text is collected after the turn has returned. Comparing the stored bytes with the file afterwards shows that the table was already complete when the caller heard of it.

For the counts I compare the text from `DescribeChanges`, which has the same form as the part in brackets of the summary line. One expected string then serves for both the result and the console, and a failure prints something readable. I look for that string followed by ` in `, without the number of strings in front of it, so the helper does not depend on how a count of one is worded.

In the comparison test, the rebuilt blocks keep their console expectations and gain the shared checks. The block with an older table writes "Non" over "Oui", and both sources have the same length. If the save fell into the same clock tick as the one before, the two stamps could be equal and the file would look unchanged. The other saves in these tests already sleep 20 ms for this reason, so I give this one the same pause.

That test also has no rebuild in which exactly one value changes. I add one right after the older-table block: the file goes from "Non" back to "Oui", which must give one changed string and none added or removed. The console must be the usual block for "Oui" followed by `kChangedOneLine`. The removal that comes next then also checks that no notice is given, since no table is written there.

The missing outcome is `kKept`. I can provoke it without permission tricks, which would not work for root: a folder that stands at the name bstrings.fre makes the table impossible to write. `ProcessSourceFile` is known to report "Could not write file 'bstrings.fre'" in that situation, and the only rebuild outcome for a failed conversion is `kKept`. The test asks for that outcome, for the message on the console, and for no notice. I do not pin the line that explains why the old table was kept, because I have nothing exact to hold it to.

The failure test goes on to the recovery. With the folder gone, the source is saved again with its first text and converted through the short overload, which keeps a rebuilt file covered there too. The resulting table must equal the bytes from the very first conversion. I save the source again, and do not merely call the rebuild a second time, because whether an unchanged file is retried after a failure is a separate question that this test should not decide.

In the half-saved table, each case gets its expected counts. An empty file and a file with only the encoding mark remove all four strings. The source that lost its end line still holds the same four entries, so its counts are all zero. Half the strings gone gives two removed, and the two cases with a new value give one changed. I add a case where the last string gets another key. It still has four strings and an end line, so it is converted at once, with one added and one removed.

The loop body becomes simpler along the way. The first turn is taken at 500 ms. If the case is to be held, the test checks the reason, the remaining 1500 ms, the console, the untouched table and the absence of a notice, and then takes the turn again at `kHoldMilliseconds`. After that, both kinds of case have a rebuilt turn in hand and go through the same final checks. The held outcome is still checked directly, and the rebuilt one through `ExpectRebuilt`.

The test with an open writer follows the same pattern. The look at 1000 ms must give no notice, because announcing a table there would send the game to an outdated one. The look past the writers' hold must give one notice and one changed string, and it must still ask for a later look. The skip on file systems that do not tell of writers stays ahead of both blocks, so those systems are treated as before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "driver/buildstrings.h"
@@ -22,6 +25,40 @@
 
 const std::string kOuiBlock = ProcessingLine("strings.fre") +
                               "QUIT\r == 'Quitter\r'\r\r\nYES\r == 'Oui\r'\r\r\nDone\r\r\n\r\r\n";
+
+// One turn of strings.fre as the watch has it: the result, the console, and
+// what `written` was told, with the table that stood in the folder then.
+struct RebuildTurn {
+  RebuildResult result;
+  std::string console;
+  std::vector<bool> told;
+  std::string tableWhenTold;
+};
+
+RebuildTurn TakeTurn(ConvertedFiles& converted, long long quietFor = kWriterHoldMilliseconds) {
+  RebuildTurn turn;
+  CapturedConsole console;
+  turn.result = RebuildSourceFile("strings.fre", converted, quietFor, [&](bool differs) {
+    turn.told.push_back(differs);
+    turn.tableWhenTold = ReadFileBytes("bstrings.fre");
+  });
+  turn.console = console.Text();
+  return turn;
+}
+
+// The file was rebuilt: its caller was told once, with the new table in
+// place, and has the same `counts` as the summary line.
+void ExpectRebuilt(const RebuildTurn& turn, const std::string& counts) {
+  EXPECT_EQ(turn.result.outcome, RebuildOutcome::kRebuilt);
+  EXPECT_EQ(DescribeChanges(turn.result.changes), counts);
+  EXPECT_NE(turn.console.find(counts + " in "), std::string::npos) << turn.console;
+  ASSERT_EQ(turn.told.size(), 1u);
+  // "It differs" may be said before that is known; "the same" may not.
+  if (AnyChanges(turn.result.changes)) {
+    EXPECT_TRUE(turn.told.front());
+  }
+  EXPECT_EQ(turn.tableWhenTold, ReadFileBytes("bstrings.fre"));
+}
 
 TEST_F(RebuildTest, TheTurnSaysWhatBecameOfTheFile) {
   struct Case {
@@ -74,9 +111,9 @@
   WriteFileBytes("strings.fre", FrenchSource(u"Oui"));
   {
     SCOPED_TRACE("no table before");
-    CapturedConsole console;
-    EXPECT_EQ(RebuildSourceFile("strings.fre", converted), RebuildOutcome::kRebuilt);
-    EXPECT_EQ(Normalized(console.Text()),
+    const RebuildTurn turn = TakeTurn(converted);
+    ExpectRebuilt(turn, "(0 changed, 2 added, 0 removed)");
+    EXPECT_EQ(Normalized(turn.console),
               kOuiBlock + "strings.fre: 2 strings (0 changed, 2 added, 0 removed) in N ms\r\n");
   }
   {
@@ -90,28 +127,38 @@
     SCOPED_TRACE("written again with the same bytes");
     usleep(20 * 1000);  // past the file system's clock tick
     WriteFileBytes("strings.fre", FrenchSource(u"Oui"));
-    CapturedConsole console;
-    EXPECT_EQ(RebuildSourceFile("strings.fre", converted), RebuildOutcome::kRebuilt);
-    EXPECT_EQ(Normalized(console.Text()),
+    const RebuildTurn turn = TakeTurn(converted);
+    ExpectRebuilt(turn, "(0 changed, 0 added, 0 removed)");
+    EXPECT_EQ(Normalized(turn.console),
               kOuiBlock + "strings.fre: 2 strings (0 changed, 0 added, 0 removed) in N ms\r\n");
   }
   {
     SCOPED_TRACE("an older table of other strings");
     WriteFileBytes("bstrings.fre", OneStringTable());
+    usleep(20 * 1000);  // "Non" is as long as "Oui": the time must tell them apart
     WriteFileBytes("strings.fre", FrenchSource(u"Non"));
-    CapturedConsole console;
-    EXPECT_EQ(RebuildSourceFile("strings.fre", converted), RebuildOutcome::kRebuilt);
-    EXPECT_NE(Normalized(console.Text())
+    const RebuildTurn turn = TakeTurn(converted);
+    ExpectRebuilt(turn, "(0 changed, 2 added, 1 removed)");
+    EXPECT_NE(Normalized(turn.console)
                   .find("strings.fre: 2 strings (0 changed, 2 added, 1 removed) in N ms\r\n"),
               std::string::npos)
-        << console.Text();
+        << turn.console;
+  }
+  {
+    SCOPED_TRACE("one value changed");
+    usleep(20 * 1000);
+    WriteFileBytes("strings.fre", FrenchSource(u"Oui"));
+    const RebuildTurn turn = TakeTurn(converted);
+    ExpectRebuilt(turn, "(1 changed, 0 added, 0 removed)");
+    EXPECT_EQ(Normalized(turn.console), kOuiBlock + kChangedOneLine);
   }
   {
     SCOPED_TRACE("removed");
     ASSERT_EQ(unlink("strings.fre"), 0);
-    CapturedConsole console;
-    EXPECT_EQ(RebuildSourceFile("strings.fre", converted), RebuildOutcome::kRemoved);
-    EXPECT_EQ(console.Text(), "strings.fre: removed; bstrings.fre kept\r\n");
+    const RebuildTurn turn = TakeTurn(converted);
+    EXPECT_EQ(turn.result.outcome, RebuildOutcome::kRemoved);
+    EXPECT_TRUE(turn.told.empty());
+    EXPECT_EQ(turn.console, "strings.fre: removed; bstrings.fre kept\r\n");
     EXPECT_TRUE(PathExists("bstrings.fre"));
   }
   {
@@ -121,6 +168,31 @@
     EXPECT_EQ(RebuildSourceFile("strings.ita", converted), RebuildOutcome::kUnchanged);
     EXPECT_EQ(console.Text(), "");
   }
+}
+
+// A folder in the table's place makes the conversion fail: the caller hears
+// of no new table, and the next save is converted as usual.
+TEST_F(RebuildTest, AFailedConversionTellsOfNoNewTable) {
+  ConvertedFiles converted;
+  WriteFileBytes("strings.fre", FrenchSource(u"Oui"));
+  ExpectRebuilt(TakeTurn(converted), "(0 changed, 2 added, 0 removed)");
+  const std::string table = ReadFileBytes("bstrings.fre");
+  ASSERT_EQ(unlink("bstrings.fre"), 0);
+  ASSERT_EQ(mkdir("bstrings.fre", 0755), 0);
+  usleep(20 * 1000);  // past the file system's clock tick
+  WriteFileBytes("strings.fre", FrenchSource(u"Non"));
+  const RebuildTurn failed = TakeTurn(converted);
+  EXPECT_EQ(failed.result.outcome, RebuildOutcome::kKept);
+  EXPECT_TRUE(failed.told.empty());
+  EXPECT_NE(failed.console.find("Could not write file 'bstrings.fre'\r\r\n"), std::string::npos)
+      << failed.console;
+
+  RemoveTree(dir_.File("bstrings.fre"));
+  usleep(20 * 1000);
+  WriteFileBytes("strings.fre", FrenchSource(u"Oui"));
+  CapturedConsole console;
+  EXPECT_EQ(RebuildSourceFile("strings.fre", converted), RebuildOutcome::kRebuilt);
+  EXPECT_EQ(ReadFileBytes("bstrings.fre"), table);
 }
 
 TEST_F(RebuildTest, TheFirstConversionIsBuildStringsOwn) {
@@ -158,20 +230,26 @@
     std::string before;  // converted first
     std::string after;   // then saved
     std::string held;    // "": converted at once
+    std::string counts;  // against the first table, once converted
   };
   const Case cases[] = {
-      {"empty", four, "", "held back 2 s: it is empty (still being saved?)"},
+      {"empty", four, "", "held back 2 s: it is empty (still being saved?)",
+       "(0 changed, 0 added, 4 removed)"},
       {"only the mark of its encoding", four, SourceFileBytes(u""),
-       "held back 2 s: it is empty (still being saved?)"},
+       "held back 2 s: it is empty (still being saved?)", "(0 changed, 0 added, 4 removed)"},
       {"its end line lost", four, four.substr(0, four.size() - 6),
-       "held back 2 s: it has no end line (still being saved?)"},
+       "held back 2 s: it has no end line (still being saved?)", "(0 changed, 0 added, 0 removed)"},
       {"most strings gone", four, SourceFileBytes(u"STR_A\r\n1\r\n$\r\n"),
-       "held back 2 s: it has 1 strings where bstrings.fre has 4 (still being saved?)"},
-      {"half the strings gone", four, SourceFileBytes(u"STR_A\r\n1\r\nSTR_B\r\n2\r\n$\r\n"), ""},
+       "held back 2 s: it has 1 strings where bstrings.fre has 4 (still being saved?)",
+       "(0 changed, 0 added, 3 removed)"},
+      {"half the strings gone", four, SourceFileBytes(u"STR_A\r\n1\r\nSTR_B\r\n2\r\n$\r\n"), "",
+       "(0 changed, 0 added, 2 removed)"},
       {"a file that never had an end line", SourceFileBytes(u"STR_A\r\n1\r\n"),
-       SourceFileBytes(u"STR_A\r\n2\r\n"), ""},
+       SourceFileBytes(u"STR_A\r\n2\r\n"), "", "(1 changed, 0 added, 0 removed)"},
       {"a value changed", four, SourceFileBytes(u"STR_A\r\n1\r\nSTR_B\r\n2\r\nSTR_C\r\n3\r\nSTR_D\r\nfour\r\n$\r\n"),
-       ""},
+       "", "(1 changed, 0 added, 0 removed)"},
+      {"a key changed", four, SourceFileBytes(u"STR_A\r\n1\r\nSTR_B\r\n2\r\nSTR_C\r\n3\r\nSTR_E\r\n4\r\n$\r\n"),
+       "", "(0 changed, 1 added, 1 removed)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,24 +262,19 @@
     const std::string table = ReadFileBytes("bstrings.fre");
     usleep(20 * 1000);  // past the file system's clock tick
     WriteFileBytes("strings.fre", c.after);
-    {
-      CapturedConsole console;
-      const RebuildResult result = RebuildSourceFile("strings.fre", converted, 500);
-      EXPECT_EQ(result.outcome, c.held.empty() ? RebuildOutcome::kRebuilt : RebuildOutcome::kHeldBack);
-      EXPECT_EQ(result.heldBack, c.held);
-      if (!c.held.empty()) {
-        EXPECT_EQ(result.lookAgainIn, 1500);
-        // Its turn ends after the "Processing" line, and nothing is written.
-        EXPECT_EQ(console.Text(), ProcessingLine("strings.fre"));
-        EXPECT_EQ(ReadFileBytes("bstrings.fre"), table);
-      }
+    RebuildTurn turn = TakeTurn(converted, 500);
+    EXPECT_EQ(turn.result.heldBack, c.held);
+    if (!c.held.empty()) {
+      EXPECT_EQ(turn.result.outcome, RebuildOutcome::kHeldBack);
+      EXPECT_EQ(turn.result.lookAgainIn, 1500);
+      // Its turn ends after the "Processing" line: nothing is written or told.
+      EXPECT_EQ(turn.console, ProcessingLine("strings.fre"));
+      EXPECT_TRUE(turn.told.empty());
+      EXPECT_EQ(ReadFileBytes("bstrings.fre"), table);
+      turn = TakeTurn(converted, kHoldMilliseconds);
     }
-    if (!c.held.empty()) {
-      CapturedConsole console;
-      const RebuildResult result = RebuildSourceFile("strings.fre", converted, kHoldMilliseconds);
-      EXPECT_EQ(result.outcome, RebuildOutcome::kRebuilt);
-      EXPECT_NE(console.Text().find("Done\r\r\n\r\r\nstrings.fre: "), std::string::npos);
-    }
+    ExpectRebuilt(turn, c.counts);
+    EXPECT_NE(turn.console.find("Done\r\r\n\r\r\nstrings.fre: "), std::string::npos);
     unlink("bstrings.fre");
   }
 }
@@ -226,21 +299,20 @@
     GTEST_SKIP() << "this file system does not tell of writers";
   }
   {
-    CapturedConsole console;
-    const RebuildResult result = RebuildSourceFile("strings.fre", converted, 1000);
-    EXPECT_EQ(result.outcome, RebuildOutcome::kHeldBack);
-    EXPECT_EQ(result.heldBack,
+    const RebuildTurn turn = TakeTurn(converted, 1000);
+    EXPECT_EQ(turn.result.outcome, RebuildOutcome::kHeldBack);
+    EXPECT_EQ(turn.result.heldBack,
               "held back up to 10 s: another program has it open for writing (still being saved?)");
-    EXPECT_EQ(result.lookAgainIn, kPollMilliseconds);
-    EXPECT_EQ(console.Text(), "");
+    EXPECT_EQ(turn.result.lookAgainIn, kPollMilliseconds);
+    EXPECT_TRUE(turn.told.empty());
+    EXPECT_EQ(turn.console, "");
   }
   {
     // Past the hold it is converted, and looked at again later.
-    CapturedConsole console;
-    const RebuildResult result = RebuildSourceFile("strings.fre", converted, kWriterHoldMilliseconds);
-    EXPECT_EQ(result.outcome, RebuildOutcome::kRebuilt);
-    EXPECT_TRUE(result.lookAgain);
-    EXPECT_EQ(Normalized(console.Text()).substr(console.Text().find("strings.fre: 2")),
+    const RebuildTurn turn = TakeTurn(converted, kWriterHoldMilliseconds);
+    ExpectRebuilt(turn, "(1 changed, 0 added, 0 removed)");
+    EXPECT_TRUE(turn.result.lookAgain);
+    EXPECT_EQ(Normalized(turn.console).substr(turn.console.find("strings.fre: 2")),
               "strings.fre: 2 strings (1 changed, 0 added, 0 removed) in N ms\r\n");
   }
   close(writer);
